The tests that fail each statement of an operation in turn can pass without a failure ever taking effect. If the armed statement is never reached, the round is just another clean run and is accepted as one. The walk over the number generation also accepts an empty number with no message, and it passes even if choosing the type ran no statements at all. Make these walks report a round whose failure did not fire. Also require that failed reads leave the number empty with a message, and that some failed statements of Aceptar keep the window open.

These walks all work the same way. A clean run counts the statements of an operation, then the operation is repeated with statement 1, 2 and so on failing through `db::failure::failAt`. The proof rests on the failure really happening in each round, and none of the present rounds checks that. They call `db::failure::reset()` and go on to look at the result.

The hook offers what is needed. `failAt(n)` zeroes the counts and arms the nth statement, the failure fires once before that statement runs, and `fired()` tells whether it did. If the operation runs fewer statements than `n`, nothing fires and nothing complains. The round is then a normal run, and normal runs satisfy the checks.

The number generation shows this most plainly. The imported header holds C0000001, so a clean choice of type 80 offers C0000002. Suppose the hook stopped firing. Each round would give C0000002, and the present condition accepts either an empty text or C0000002, so the test would pass having failed no read. With the new lines the first round already reports that statement 1 was not reached.

The same condition has a second hole. Suppose a failed counter read leaves the field empty but shows the user nothing. Today `numero` is empty, the condition holds and the round passes. `GeneraNumeroDeDocumento` is declared to give a number or the error of a read or write, so an empty field should come with a message. The new round clears `mensajes.shown` before the choice, and when the number is empty it requires `textos()` to hold something.

There is also no lower limit on `lecturas`. If the clean choice counted zero steps, the loop body would never run, and only the assertion on C0000002 would remain. Generating a number needs at least the counter and the check that a number is taken, so I require at least two statements in the clean run. I also require at least two rounds that end without a number, because a failure of either read has to leave the field empty.

I keep C0000002 as an acceptable result of a failed round. Choosing a type may run a statement that has no bearing on the number, and its failure need not spoil the number. Demanding an empty field in every round would assert more than the generation promises. The separate count of empty rounds covers the opposite danger, in which every round quietly ends with C0000002. C0000001 is still refused, because any text that is not empty must equal the free number.

At present the loop repeats the choice in the same window that was measured, emptying the number field first. I prefer a new window per round. The clean run is the first choice made after `Form_Load`, and a fresh window puts each failing round in that same position. This matters more once a round has to reach its statement, since a later choice in a used window could conceivably run fewer statements. I still empty the field before the choice, so the result does not depend on what loading leaves there.

Aceptar has the same weakness in a different shape. Its loop splits on `v->cerrada`. A closed window must have reported the save, stored one header and moved the counter to 1, and that is exactly what a clean run does. If statement `n` is never reached, the round takes the closed branch and every check in it holds. The open branch can go through the whole walk without being entered once.

I therefore count the rounds that leave the window open and require at least two. The closed branch already demands both the stored header and the counter at 1, so neither the insert of the header nor the write of the counter can fail in a round that closes correctly. The transaction statements and the earlier reads probably keep the window open as well. I do not put that into the bound, because I would be guessing how the save is arranged, and two is enough to show that the refusing branch was exercised.

The arming, counting and disarming is written out separately in the two exit and accept helpers, and the number test has its own variant. I could add a `fired()` check to each, but the order matters: both the count and the flag have to be read before `reset()`. A single fixture helper, `conFallo`, keeps that order in one place. It takes the operation as a callable, returns the number of steps, and reports an armed failure that did not fire together with its statement number. A run with `n` equal to 0 arms nothing, so there it only measures.

The report is an EXPECT and not an ASSERT for two reasons. The helper returns a value, and ASSERT needs a void function. It also has to reach `reset()` in every case, otherwise a failure still armed would hit some later and unrelated statement of the test. Carrying on after the report is harmless, since the test is already marked as failed.

The walk over leaving with No uses the same helper for its single click on Salir. There a closed window could likewise come from a round in which nothing failed. The queued answer and the cleared messages stay where they are, before the hook is armed, so the helper watches only what `cmdDetalle_Click(4)` runs. The accept walk keeps its boundary too: loading the window and adding the line happen before the failure is armed.

Requiring each failure to fire is safe only if the repeated runs meet the same statements as the clean one. In a run where statement `n` is armed, the statements before it succeed as they did in the measured run, so the operation should get as far as `n`. The number rounds start from a new window over unchanged tables, and the accept and exit helpers rebuild their data for each run. If that ever stops being true, the walk no longer covers what its count says, and I want the test to say so.

The change stays within the tests, and no expectation is relaxed. The number still has to be empty or C0000002, the clean choice must still give C0000002, and the checks on the saved header and the surviving line are untouched. What is new is that a walk now also fails when its hook has no effect, when a lost number goes untold, or when no failed statement keeps Aceptar from closing.

@@ -53,6 +53,23 @@
     int contador(const QString& casilla)
     {
         return escalar(QStringLiteral("SELECT NUM_CORREL FROM TMP_F0735CORREL WHERE casilla=?"), {casilla}).toInt();
+    }
+    // Runs `operacion` with its nth statement failing (0: none) and gives the number of statements
+    // it ran. The hook stays silent when the operation ends before its nth statement, and such a
+    // round is only one more clean run that proves nothing, so it is reported here.
+    template <class Operacion>
+    long long conFallo(long long n, Operacion operacion)
+    {
+        db::failure::failAt(n);
+        operacion();
+        // Both are read before reset. The report is no ASSERT, so that reset is always reached and
+        // a failure still armed cannot hit a later statement of the test.
+        const long long sentencias = db::failure::counts().steps;
+        if (n > 0) {
+            EXPECT_TRUE(db::failure::fired()) << "statement " << n << " was not reached";
+        }
+        db::failure::reset();
+        return sentencias;
     }
     // A new SIN RUC header of box 108 with one line, accepted; its number.
     QString sinRucAceptado(ListaPagadores& lista)
@@ -138,30 +155,43 @@
     lista.Form_Load();
     ejecuta(QStringLiteral("INSERT INTO TMP_F0735RETCAB (casilla, tip_doc_ret, num_doc_ret, des_razon, mto_total, fec_donacion, ind_importa) "
                            "VALUES ('108', 80, 'C0000001', 'IMPORTADO', '1.00', '1899-01-01', '1')"));
-    CabeceraPagador c(lista, true);
-    c.Form_Load();
-    db::failure::reset();
-    eligeTipo(c, QStringLiteral("80"));
+    // The imported header holds C0000001, so the right answer is C0000002.
+    const QString libre = QStringLiteral("C0000002");
+    long long sentencias = 0;
+    // Chooses the type with the nth statement failing (0: none) and returns the number offered.
+    // Each round has a window of its own, so that it meets the same statements as the clean run.
+    auto ofrecido = [&](long long n) {
+        CabeceraPagador c(lista, true);
+        c.Form_Load();
+        // Number and messages are emptied so that what is found afterwards comes from the choice of
+        // type alone.
+        c.setTexto(ctl::ret::kTxtrucdes, QString());
+        mensajes.shown.clear();
+        sentencias = conFallo(n, [&] { eligeTipo(c, QStringLiteral("80")); });
+        return c.texto(ctl::ret::kTxtrucdes);
+    };
     // A clean run measures how many steps choosing the type takes, and the loop then fails each of
-    // them once. The imported header holds C0000001, so the right answer is C0000002.
-    const long long lecturas = db::failure::counts().steps;
-    ASSERT_EQ(c.texto(ctl::ret::kTxtrucdes), QStringLiteral("C0000002"));
-    for (long long n = 1; n <= lecturas; ++n) {
+    // them once.
+    ASSERT_EQ(ofrecido(0), libre);
+    const long long total = sentencias;
+    // At least the counter and whether a number is taken are read.
+    ASSERT_GE(total, 2);
+    int sinNumero = 0;
+    for (long long n = 1; n <= total; ++n) {
         SCOPED_TRACE(n);
-        // Emptied so that the number left by the previous round cannot pass for one generated in
-        // this round.
-        c.setTexto(ctl::ret::kTxtrucdes, QString());
-        db::failure::failAt(n);
-        eligeTipo(c, QStringLiteral("80"));
-        // Failures are switched off before the checks, so that the injected one stays within the
-        // choice of type.
-        db::failure::reset();
-        const QString numero = c.texto(ctl::ret::kTxtrucdes);
-        // C0000001 is the value to rule out: it would come from treating a failed look-up as a
-        // free number. C0000002 remains acceptable where the failed step did not affect the
-        // number.
-        EXPECT_TRUE(numero.isEmpty() || numero == QStringLiteral("C0000002")) << numero.toStdString();
-    }
+        const QString numero = ofrecido(n);
+        if (numero.isEmpty()) {
+            ++sinNumero;
+            EXPECT_FALSE(textos().isEmpty()) << "no number and no error shown";
+        } else {
+            // C0000001 is the value to rule out: it would come from treating a failed look-up as a
+            // free number. C0000002 remains acceptable where the failed step did not affect the
+            // number.
+            EXPECT_EQ(numero, libre);
+        }
+    }
+    // Neither of the two reads above can fail and still leave a number.
+    EXPECT_GE(sinNumero, 2);
 }
 
 TEST_F(CabeceraPagadorTest, HeaderChecksInOrderWithTheirFocus)
@@ -408,11 +438,7 @@
         c->cmdDetalle_Click(0);
         mensajes.shown.clear();
         // Armed just before Aceptar, so loading the window and adding the line are not affected.
-        // The count is read before reset.
-        db::failure::failAt(n);
-        c->cmdDetalle_Click(3);
-        sentencias = db::failure::counts().steps;
-        db::failure::reset();
+        sentencias = conFallo(n, [&] { c->cmdDetalle_Click(3); });
         return c;
     };
     const QString guardada = QStringLiteral("80|C0000001|X|100.00");
@@ -446,6 +472,7 @@
 
     // Any statement of Aceptar failing: either the header is saved whole and the window closes, or
     // nothing is saved, nothing is reported as saved and the window stays as typed.
+    int abiertas = 0;
     for (long long n = 1; n <= total; ++n) {
         auto v = acepta(n);
         const bool grabada = mostro(QStringLiteral("La información fue grabada satisfactoriamente. "));
@@ -454,6 +481,7 @@
             EXPECT_EQ(cabeceras(), QStringList{guardada}) << n;
             EXPECT_EQ(contador(QStringLiteral("108")), 1) << n;
         } else {
+            ++abiertas;
             EXPECT_FALSE(grabada) << n;
             EXPECT_FALSE(textos().isEmpty()) << n;
             EXPECT_EQ(cabeceras(), QStringList()) << n;
@@ -465,6 +493,9 @@
         // would leave the open window showing a line that no longer exists.
         EXPECT_EQ(escalar(QStringLiteral("SELECT count(*) FROM TMP_F0731DETRTA")).toInt(), 1) << n;
     }
+    // The insert of the header and the write of the counter cannot fail in a header saved whole, so
+    // at least these two kept the window open.
+    EXPECT_GE(abiertas, 2);
 
     // Salir of a changed existing header whose update fails: the window stays open.
     ejecuta(QStringLiteral("DELETE FROM TMP_F0735RETCAB"));
@@ -523,10 +554,7 @@
             (void)mensajes.show({});
         mensajes.shown.clear();
         mensajes.queue(rt::MsgAnswer::No);
-        db::failure::failAt(n);
-        c.cmdDetalle_Click(4);
-        sentencias = db::failure::counts().steps;
-        db::failure::reset();
+        sentencias = conFallo(n, [&] { c.cmdDetalle_Click(4); });
         return c.cerrada;
     };
     // With no failure, No closes the window and takes out only the added line.
